When load() has to fetch a character's record first, the caller hears nothing during that run, because its ratios are dropped. A progress bar stands still and then starts with the atlases. We want load() to report both runs as one progress that rises from 0 to 1, with 1 still meaning that the load is over. When the record is already held, the atlas ratios should arrive as they do today. A facing that is listed more than once also queues its atlas again and skews the ratio; load() and enqueue() should queue it once per call.

A load of a character consists of two runs of the store's queue, because the facings are known only once the record has been read. The step bound to the first run starts with `if (ratio != 1) return;`, and its comment says openly that the caller sees no partial progress. The second run then gets the caller's `onProgress` directly, so its ratios start again from the bottom of the scale. The caller therefore sees silence followed by a progress that describes only the atlases.

The silence matters most on a slow connection, where a caller cannot tell a slow record from a stalled load. The information exists already: the store calls the step with ratios from 0 to 1, and the step throws them away. Forwarding them unscaled would be worse than dropping them, since the bar would climb nearly to 1 and fall back when the atlases start. The two runs need to share one scale.

The exact share of the record would depend on the number of atlases, and that number is unknown while the record is still loading. I could guess it, or rescale once the facings are known, but rescaling can make the reported value go backwards. A fixed share is simpler and always rises as long as each run's own ratios rise. I give the record run the first eighth, since it is usually one block against several atlas images, and I leave the remaining seven eighths to the atlases.

The value 0.125 is chosen over 0.1 for a reason beyond taste. Callers compare the ratio with 1 to learn that the load is over, so a rounded sum must not reach 1 early. With 0.125 and 0.875, both exact in binary, the largest double below 1 still maps to a value below 1, and a ratio of exactly 1 maps to exactly 1. The atlas run therefore needs no special case for its end.

Some values show the effect when the record is not held. A ratio of 0.5 from the record run gives the caller nothing today and will give 0.0625. A ratio of 0.5 from the atlas run arrives today as 0.5 and will arrive as 0.5625. An atlas ratio of 0 becomes 0.125, which is above anything the record run can report, and 1 stays 1.

When the record is held there is no first run, and the atlases are queued within the call. Scaling would then make the progress begin at 0.125 for work that never took place. I look the record up once before building the step, keep the answer in `recordHeld`, and use it both to choose the branch and to decide whether the atlas ratios are scaled. In the held case the caller's function goes to `loadQueue` unchanged, as it does now.

At the moment the record run finishes, I deliberately report nothing. Reporting 0.125 there looks tidy, but a caller may cancel the store from inside its callback, and the store's contract says that runs started after `cancel()` are not affected. The atlas run would then start right after the cancellation. Without such a report, the caller next hears from the atlas run itself, which a cancel does stop.

The second distortion is a repeated facing. `BundleInfo::facings()` returns the facing of every layer entry in order, and the step copies that list as it is. The queue helpers are documented to skip atlases that are held, but an atlas that was queued a moment ago is not held yet, so a repeat is passed to the store again. Whether the store drops a second entry of the same name still has to be checked; probably it does not, and then the file is loaded twice and counted twice.

As an example, take a record whose layers name the facings 0, 45 and 45. Today the loop calls `enqueueAtlas` three times, twice with 45, so a record with two atlases makes a run of three entries. With the repeats taken out it calls it for 0 and then for 45. The first occurrence of each facing keeps its place, so the order of the requests does not change. A linear search is enough for this, as a character has only a handful of facings.

The same loop stands in `enqueue()`, where the caller names the facings and later starts the queue itself. Its ratio is skewed by repeats in the same way, so it uses the same helper. This covers repeats within one call only. Two separate calls for the same character can still queue the same atlas, because the loader keeps no list of what is waiting, and I do not want to add such state for this purpose.

Callers that only wait for 1 should be unaffected, and as far as I know the benches and the rig fixtures use `load()` in that way. A caller that passes no callback must keep working too, so the record ratios are forwarded only when `onProgress` is set, and the scaled function is built only under the existing check before `loadQueue`. The opening comment of the file and the comments inside the step have to change with the behaviour, since one of them states that partial progress is dropped.

A test should load a character whose record is not held and check that the reports never decrease, that those of the record run stay below 0.125, and that 1 arrives once, at the end. A second load with the record held should show that the atlas ratios arrive unscaled. For the repeats, `enqueue()` with the facings 45, 45 and 0 should leave as many entries in `numQueuedAssets()` as the same call with 45 and 0.

@@ -1,10 +1,13 @@
 /*
  * Loads a character in two runs, because its facings are known only from its record: first the
- * record block, then one atlas for each facing. enqueue() can queue both together, since its
- * caller names the facings. Ids that fail the material check are refused before a URL is built
- * from them.
+ * record block, then one atlas for each facing. load() reports the two runs as one progress from
+ * 0 to 1. enqueue() can queue both together, since its caller names the facings. A facing named
+ * more than once in a call is queued once. Ids that fail the material check are refused before a
+ * URL is built from them.
  */
 #include "engine/assets/BundleLoadHelper.h"
+
+#include <algorithm>
 
 #include "engine/assets/ResUtils.h"
 #include "engine/foundation/StringUtil.h"
@@ -61,6 +64,36 @@
   store.enqueue(Value::map({{"name", Value(name)}, {"url", Value(url)}}));
 }
 
+namespace {
+// The part of a load's progress that the record run fills; the atlas run fills the rest. It is
+// fixed, because the number of atlases is unknown until the record has been read, and rescaling
+// at that point could make the progress go backwards.
+// Callers take a ratio of exactly 1 as the end of the load. With an eighth, both parts are exact
+// in binary, so a ratio below 1 is never rounded up to 1 by the scaling.
+constexpr double kRecordShare = 0.125;
+
+// Wraps onProgress (not empty) for an atlas run that follows a record run: the run's 0 to 1
+// becomes kRecordShare to 1.
+AssetManager::ProgressFn afterRecord(const AssetManager::ProgressFn& onProgress) {
+  return [onProgress](double ratio) {
+    onProgress(kRecordShare + (1 - kRecordShare) * ratio);
+  };
+}
+
+// The facings without repeats, each at the place of its first occurrence. Several layers of a
+// record may name the same facing, and an atlas that is only queued does not count as held yet,
+// so a repeat would be queued again and counted twice in the progress.
+std::vector<int> distinctFacings(const std::vector<int>& facings) {
+  std::vector<int> distinct;
+  for (int facing : facings) {
+    if (std::find(distinct.begin(), distinct.end(), facing) == distinct.end()) {
+      distinct.push_back(facing);
+    }
+  }
+  return distinct;
+}
+}  // namespace
+
 void BundleLoadHelper::load(const std::string& id, const AssetManager::ProgressFn& onProgress) {
   internalLoad(id, {}, onProgress);
 }
@@ -76,10 +109,14 @@
   // The record step may run after this loader is gone: it keeps only the
   // store, to which it is bound (the store's run holds it).
   AssetManager* store = mAssetManager.get();
-  auto recordStep = [store, id, facings, onProgress](double ratio) mutable {
-    // The record can be read only after its run has finished. Ratios below 1 are dropped here, so
-    // the caller sees no partial progress from this first run.
-    if (ratio != 1) return;
+  const bool recordHeld = store->getBundleInfo(id) != nullptr;
+  auto recordStep = [store, id, facings, onProgress, recordHeld](double ratio) mutable {
+    // The record can be read only after its run has finished. Until then the caller gets the
+    // ratios of this first run, scaled to its share of the whole load.
+    if (ratio != 1) {
+      if (onProgress) onProgress(kRecordShare * ratio);
+      return;
+    }
     BundleInfoRef info = store->getBundleInfo(id);
     if (!info) {
       // The record did not arrive, so there are no facings to load; the caller is still told that
@@ -92,11 +129,14 @@
       Value all = info->facings();
       for (size_t i = 0; i < all.length(); ++i) facings.push_back(all.at(i).toInt32());
     }
-    for (int facing : facings) enqueueAtlas(*store, id, facing);
-    if (onProgress) store->loadQueue(onProgress);
+    for (int facing : distinctFacings(facings)) enqueueAtlas(*store, id, facing);
+    // Nothing is reported between the two runs: a caller that cancels the store from its callback
+    // would not stop an atlas run that starts only afterwards.
+    if (onProgress) store->loadQueue(recordHeld ? onProgress : afterRecord(onProgress));
   };
-  // With the record held there is no first run, and the atlases are queued within this call.
-  if (store->getBundleInfo(id)) {
+  // With the record held there is no first run: the atlases are queued within this call, and
+  // their run alone fills the progress.
+  if (recordHeld) {
     recordStep(1);
   } else {
     enqueueBlock(*store, id);
@@ -111,7 +151,7 @@
     return;
   }
   if (!mAssetManager->getBundleInfo(id)) enqueueBlock(*mAssetManager, id);
-  for (int facing : facings) enqueueAtlas(*mAssetManager, id, facing);
+  for (int facing : distinctFacings(facings)) enqueueAtlas(*mAssetManager, id, facing);
 }
 
 void BundleLoadHelper::loadQueue(const AssetManager::ProgressFn& onProgress) {
